When the crash tests go wrong for reasons of their own, the messages mislead. A helper that cannot be started is reported as timed out, and a helper that does time out loses whatever it wrote to stderr. A crash of a helper is described by an exit code. A state dump that cannot be opened is taken for an empty state, and work goes on with a program folder that was only partly copied. Such faults should be reported as what they are, with the reason, and should stop that operation's run, so that nobody mistakes them for damaged data.

These tests exist to say one thing reliably: after a kill, the next start finds the data base as it was before the operation or as the operation leaves it. A fault of the harness itself must therefore never look like a finding about the data. In several places it can, because an error is dropped, mislabelled, or noticed without stopping the work.

The first place is Finish. It treats a false result from waitForFinished as a timeout and sets err to "helper timed out". QProcess also returns false when the program could not be started. Suppose the path in QOR_CRASH_HELPER points to a file that does not exist. Today waitForFinished returns false without using up its 300000 ms, err becomes "helper timed out" and exitCode stays -1. A maintainer would look for a hang where there is only a missing binary. With the new code, error() is FailedToStart, and err names the program and carries the error string that Qt gives.

A genuine timeout also loses information, since Finish returns before it reads stderr. I keep the kill and the second wait, and then put the helper's arguments, the reason and its stderr into err. The order matters here: killing the process makes QProcess record a crash, so errorString() has to be read before kill(). I leave killed false on this path, as it is now. A helper that the harness had to stop after the time limit must not pass for one that was killed at its chosen call.

The checks also print exitCode whatever happened, although Qt documents that value as valid only for a normal exit. The start-up message says "exit" even when r.killed is what triggered it. I want one description of how a helper ended, so HelperRun gets a finished flag and an Ending() function. It returns err alone when the helper did not finish, "crashed" plus stderr after a crash, and "exit" with the code plus stderr otherwise. For a set-up helper that exits with 3 and writes "no such table", the present check shows the compared values and "no such table". The new one adds "exit 3:" in front of that text, and a crash would read "crashed:" instead. Building the text separately at the four places that need it would let the wordings drift apart again.

The second kind of fault is in StateFound. If dump.txt cannot be opened, the function returns an empty QString and leaves failure untouched. The caller then has an empty state and no sign that anything is wrong. Take a dump helper that exits with 0 while its file is missing: today the result is "" with an empty failure, and the new code gives "" with a failure that names the file and the reason. That matters most when the dumps for before, after and the killed run are all missing, because three empty strings are equal and would probably count as a good result.

I set that failure only when none is recorded yet. A start-up that failed often leaves no dump either, and then the failed start is the cause while the missing file is merely its consequence. Overwriting the first message would hide the part that helps. The comment above StateFound says that a failed start is a failure, so it has to mention the dump as well.

The third kind is CopyTree. It ignores both results of mkpath, and its ASSERT_TRUE on the copy names the target without the reason. A fatal gtest assertion also leaves only the function it stands in. If the work folder fills up halfway through a copy, CopyTree returns, and KillEverywhere goes on to start a helper on a partial program folder. Whatever that start reports is likely to look like damage done by the kill. I check mkpath, and I copy through a QFile object so that its errorString() is available. The static QFile::copy gives only a bool.

To stop the caller, I wrap the calls in KillEverywhere in ASSERT_NO_FATAL_FAILURE. The alternative is to make CopyTree return a bool or fill a failure string, as StateFound does. That would need a check after each call, and MakeFreshProgramFolder would have to pass the result on. The macro fits void functions that already use fatal assertions, and it covers MakeFreshProgramFolder with its copy inside. When it fires in the batch loop, helpers of the same batch may still be running. That is already so when a later assertion there returns early, and the QProcess destructor ends them.

None of this changes what a healthy run does. The kill points, the order of starts and dumps and the time limit stay the same, and each existing check keeps its condition. The only new demands are that folders can be made, that copies succeed before work continues, and that a dump can be opened after a successful start, all of which a meaningful result already needs.

I add no separate test for these paths. Provoking them would need a missing helper or a full work folder, and the fatal assertions would have to be caught inside another test. What deserves a check by hand is the wording: a wrong helper path should say that the helper did not start, and a removed dump.txt should be named in the failure. I also leave alone the question of which signal ended a crashed helper, because QProcess has no documented way to tell.

@@ -29,10 +29,20 @@
 constexpr long kTailKillPoints = 6;
 
 struct HelperRun {
+    bool finished = false; // false: it did not start or had to be stopped
     bool killed = false;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // How the helper ended and what it wrote to stderr, for the messages.
+    QString Ending() const
+    {
+        if (!finished)
+            return err; // Finish has put the reason there
+        const QString how = killed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(exitCode);
+        return how + QStringLiteral(":\n") + err;
+    }
 };
 
 std::unique_ptr<QProcess> StartHelper(const QStringList& args)
@@ -46,11 +56,19 @@
 {
     HelperRun r;
     if (!p.waitForFinished(300000)) {
+        // Read before the kill, which QProcess records as an error of its own.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("helper %1 did not start: %2").arg(p.program(), reason);
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("helper timed out");
+        r.err = QStringLiteral("helper \"%1\" did not finish: %2\n%3")
+                    .arg(p.arguments().join(QLatin1Char(' ')), reason, QString::fromUtf8(p.readAllStandardError()));
         return r;
     }
+    r.finished = true;
     r.killed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -73,16 +91,19 @@
 
 void CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
+        if (it.fileInfo().isDir()) {
+            ASSERT_TRUE(QDir().mkpath(target)) << "cannot make the folder " << target.toStdString();
+        } else {
+            QFile source(path);
+            ASSERT_TRUE(source.copy(target))
+                << "cannot copy to " << target.toStdString() << ": " << source.errorString().toStdString();
+        }
     }
 }
 
@@ -103,18 +124,23 @@
     return StartHelper({QStringLiteral("dump"), programFolder, programFolder + QStringLiteral("dump.txt")});
 }
 
-// The state that start found; a failed start is a failure. `report`: what
-// the start tells of an interrupted operation.
+// The state that start found; a failed start is a failure, and so is a dump
+// that cannot be opened. `report`: what the start tells of an interrupted
+// operation.
 QString StateFound(QProcess& dump, const QString& programFolder, QString* failure, QString* report = nullptr)
 {
     const HelperRun r = Finish(dump);
     if (r.killed || r.exitCode != 0)
-        *failure = QStringLiteral("the start-up failed (exit %1):\n%2").arg(r.exitCode).arg(r.err);
+        *failure = QStringLiteral("the start-up failed: %1").arg(r.Ending());
     if (report != nullptr)
         *report = r.out.section(QStringLiteral("report "), 1).trimmed();
     QFile f(programFolder + QStringLiteral("dump.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A failed start is the cause of a missing dump: its message stays.
+        if (failure->isEmpty())
+            *failure = QStringLiteral("cannot open the dump %1: %2").arg(f.fileName(), f.errorString());
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -196,20 +222,20 @@
     QTemporaryDir work(WorkBase() + QStringLiteral("/qor_crash-XXXXXX"));
     ASSERT_TRUE(work.isValid());
     const QString fixture = work.path() + QStringLiteral("/fixture/");
-    MakeFreshProgramFolder(fixture);
+    ASSERT_NO_FATAL_FAILURE(MakeFreshProgramFolder(fixture));
     const HelperRun setUp = RunHelper({QStringLiteral("setup"), QString::fromLatin1(op.name), fixture});
-    ASSERT_EQ(setUp.exitCode, 0) << setUp.err.toStdString();
+    ASSERT_EQ(setUp.exitCode, 0) << setUp.Ending().toStdString();
 
     QString failure;
     const QString beforeFolder = work.path() + QStringLiteral("/before/");
-    CopyTree(fixture, beforeFolder);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(fixture, beforeFolder));
     const QString before = StateAfterStart(beforeFolder, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const QString afterFolder = work.path() + QStringLiteral("/after/");
-    CopyTree(fixture, afterFolder);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(fixture, afterFolder));
     const HelperRun whole = RunHelper({QStringLiteral("run"), QString::fromLatin1(op.name), afterFolder});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.exitCode, 0) << whole.Ending().toStdString();
     ASSERT_TRUE(whole.out.startsWith(QStringLiteral("calls "))) << whole.out.toStdString();
     f.calls = whole.out.mid(6).trimmed().toLong();
     ASSERT_GT(f.calls, 0);
@@ -226,15 +252,14 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         for (const long n : batch) {
             folders << work.path() + QStringLiteral("/kill%1/").arg(n);
-            CopyTree(fixture, folders.last());
+            ASSERT_NO_FATAL_FAILURE(CopyTree(fixture, folders.last()));
             runs.push_back(
                 StartHelper({QStringLiteral("run"), QString::fromLatin1(op.name), folders.last(), QString::number(n)}));
         }
         std::vector<std::unique_ptr<QProcess>> dumps;
         for (size_t i = 0; i < runs.size(); ++i) {
             const HelperRun r = Finish(*runs[i]);
-            ASSERT_TRUE(r.killed) << "not killed after call " << batch[i] << " (exit " << r.exitCode
-                                  << "): " << r.err.toStdString();
+            ASSERT_TRUE(r.killed) << "not killed after call " << batch[i] << ": " << r.Ending().toStdString();
             ++f.killed;
             dumps.push_back(StartDump(folders[int(i)]));
         }
